When reading the blocks of a chunk to repack fails halfway, the caller's array keeps the rows read so far. When listing unrestorable files fails, either in the query or while flagging, the caller's list keeps entries for files whose flags were never stored, and a retry with the same list reports them twice. After a database failure, the block array should be empty, and the file list should hold exactly what it held before the call. Successful calls should give the same results as today. This matters because a partial result looks just like a complete one.

Two operations fill a container that belongs to the caller, and both fill it while the database work is still going on. GetBlocksToRepackForChunk clears the array and then appends one BlockToRepack per row. GetAndFlagUnrestorableFiles calls list->AddEntry inside its query loop and flags the files only after the loop. An exception in the middle therefore leaves part of a result behind. The present comments say so openly: one tells the caller not to use the array as the full list, and the other says that the entries remain although the flags are undone.

The opening comment of the source already states that an operation makes its own changes all or nothing. The savepoint provides that for rows, but it cannot take back what has been written into a caller's object. I want the same promise for these two results, so that the caller has no special rule to remember after a failure.

For the array, take a chunk with three blocks where the second Step throws. Under the present lines the array has a Count() of 1 when the exception arrives, and that single block looks like the whole content of the chunk. Under the new lines Count() is 0. Without a failure all three records are there in both cases, with the same fields in the same order.

For the list, suppose that the caller passes a DirectoryList with one entry, the query finds two files, and flagging fails. Today the list comes back with three entries although neither flag was kept, and a successful second call with the same list makes it five. With the new lines the list still has one entry after the failure and three after the retry. If the query itself fails after its first row, the list has two entries today and one afterwards.

The obvious way to treat the array is a blocks->Clear() in the existing catch block. That handler takes only CVException, however, and Append throws std::bad_alloc when the array or its pool cannot grow. A small guard object covers both, because its destructor runs whatever the exception type is. It follows the pattern of BackupDBSavepoint: made on the stack, told explicitly when the work is complete, and undoing the work otherwise. The guard also does the initial clearing, so reuse of one array for chunk after chunk works as before. I create it before the SqlStatement, so the statement is reset before the array is emptied.

Clearing is not an option for the list, because the caller may have put entries on it before the call. Taking back just the new entries would need bookkeeping about where they start. It is simpler to collect them in a local DirectoryList, flag the files, and then append the collected entries with CopyFrom, which the class already offers and which keeps their order. The entries are copied once more, which is a small price for a list of damaged files. A vector of path and time would also work, but it would duplicate what DirectoryList already stores.

The order of the last two steps matters. FlagUnrestorableValidationFiles has to come before CopyFrom, since it is the last database step and can fail. I considered an outer savepoint around both, but releasing it after the copy could fail as well, when it commits outside a transaction of the caller, and that would bring the original problem back. With the copy last, no database failure can follow it. Running out of memory inside CopyFrom could still leave part of the entries on the list with the flags stored. I accept that case and promise the outcome for database failures only.

An empty array after a failure has the same content as the array for a chunk without matching blocks. The exception still tells the two apart, because both operations go on rethrowing through CV_RETHROW. A caller that swallowed the exception and went on with the array would now see no blocks instead of some. Whether any caller does that has to be checked, but it would already be ignoring the present warning. No signature changes, so callers compile as they are.

The comments need to follow the code. The warning about the half-filled array and the sentence about remaining entries become false, so both are replaced. The opening comment gets a short paragraph on results beside the one on transactions, because that is where a reader looks for what a failure leaves behind.

A test should pin down the failure paths as well as the normal ones. For the list, a trigger that raises an error when a validation file is flagged should make the call throw; the test then checks that an entry present beforehand is still the only one, drops the trigger, and expects each file once after the retry. It should also compare the path and modified time of the entries, since they now pass through CopyFrom. For the array, a call for a second chunk must still replace the blocks of the first. A read failure halfway is harder to provoke, and probably needs a deliberately broken schema or an interruption.

@@ -12,6 +12,10 @@
 // rollback of a failed backup, a cleanup's plan, the start of an audit). An operation that runs
 // more than one statement makes its own changes all or nothing with a savepoint, which nests in
 // the caller's transaction; a single statement is atomic by itself.
+//
+// Results: the two operations that fill a container of the caller hand over a complete result or
+// none. When a database step fails, GetBlocksToRepackForChunk leaves the array empty, and
+// GetAndFlagUnrestorableFiles leaves the list with the entries that it had before the call.
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,37 @@
     key += backupJobGUID;
     return key;
 }
+
+// Guards the array that GetBlocksToRepackForChunk fills: it is emptied at the start, and emptied
+// again when the scope is left without Complete(). A destructor does this rather than the catch
+// block of the operation, because Append can also fail with std::bad_alloc, which is no
+// CVException.
+//
+// Use: made on the stack before the SqlStatement that reads the rows; Complete() after the last
+// row.
+class BlocksToRepackResult {
+public:
+    explicit BlocksToRepackResult(VelmorArrayLAS<BlockToRepack>& blocks) : m_Blocks(blocks), m_Complete(false)
+    {
+        m_Blocks.Clear();
+    }
+
+    ~BlocksToRepackResult()
+    {
+        if (!m_Complete) {
+            m_Blocks.Clear();
+        }
+    }
+
+    BlocksToRepackResult(const BlocksToRepackResult&) = delete;
+    BlocksToRepackResult& operator=(const BlocksToRepackResult&) = delete;
+
+    void Complete() { m_Complete = true; }
+
+private:
+    VelmorArrayLAS<BlockToRepack>& m_Blocks;
+    bool m_Complete;
+};
 
 }  // namespace
 
@@ -355,9 +390,9 @@
 {
     VAutoMutex lock(this);
     try {
-        // Emptied first, so one array can serve chunk after chunk. If reading fails halfway, the
-        // array holds the rows read until then, and the caller must not use them as the full list.
-        blocks->Clear();
+        // Empties the array first, so one array can serve chunk after chunk. If reading fails
+        // halfway, the array is emptied again, so the caller never gets a part of the blocks.
+        BlocksToRepackResult result(*blocks);
         SqlStatement statement(GetStatement(kSqlGetBlocksToRepackForChunk));
         statement.Bind("@chunkid", static_cast<long>(chunkID));
         statement.Bind("@currentcleanupindex", static_cast<int>(currentCleanupIndex));
@@ -371,6 +406,7 @@
             block->size = statement.GetIntColumn(2, 0);
             block->cleanupIndex = statement.GetIntColumn(3, 0);
         }
+        result.Complete();
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
@@ -861,21 +897,28 @@
 {
     VAutoMutex lock(this);
     try {
+        // The entries wait here until the files are flagged. The caller's list may already hold
+        // entries of its own, so it could not simply be cleared after a failure.
+        DirectoryList found;
         BackupIDSet fileIDs;
         {
             SqlStatement statement(GetStatement(kSqlGetUnrestorableFiles));
             statement.Bind("@separator", "/");
             statement.Bind("@validationid", static_cast<long>(validationID));
             while (statement.Step()) {
-                list->AddEntry(statement.GetStringColumn(1, ""), false, 0, statement.GetInt64Column(2, 0), 0);
+                found.AddEntry(statement.GetStringColumn(1, ""), false, 0, statement.GetInt64Column(2, 0), 0);
                 // The ids are gathered here and flagged after the loop, once the query's scope has
                 // ended, so the rows are not changed while they are being read.
                 fileIDs.insert(statement.GetInt64Column(0, -1));
             }
         }
         // Takes the lock a second time on this thread, which the recursive mutex permits. If
-        // flagging fails, the flags are undone but the entries already added to the list remain.
+        // flagging fails, the flags are undone and the caller's list is still untouched, so the
+        // call can be repeated with the same list.
         FlagUnrestorableValidationFiles(fileIDs, validationID);
+        // Comes last, so that no database step can fail after the list has changed. CopyFrom
+        // appends, so the entries that the caller already had stay in front.
+        list->CopyFrom(&found);
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
